InstallerProcess.RunsOnlyAsTheProcessThatWasNoted should cover the cases that matter when a pid changes hands. Today it tries only a start time later than the process's own, although an old note holds an earlier one. It also looks at the killed child only before reaping it, and ignores what the reaping reports. Both the earlier start time and the reaped child should be checked, so that a stale note cannot pass for a running installer.

The test reads theStartTime from the note of its own process and then expects uaInstallerProcess(::getpid(), theStartTime + 1) not to be running. That is the wrong direction for the case the class exists for. When a pid is reused, the note was written for a process that started earlier, and the process that has the pid now started later. The noted start time is therefore smaller than the current one, and the present check covers only a larger one.

Say the process started at tick 5000. The present check asks about 5001. If isRunning accepted any process whose start time is at or after the noted one, 5000 against 5001 would still give false and the test would pass, while a stale note holding 4999 would be taken for a running installer. Asking about 4999 as well exposes that mistake. I keep the check for 5001, because together the two require equality. I also want the positive counterpart: the pid with exactly theStartTime must be running. Without it, the two negative checks could hold merely because the number taken from the text is not the start time at all.

The stale case should also go through a note, since that is how a later start of the agent meets it. I could write the file's text by hand, but readNote goes through the work directory, which probably refuses a file that others may write, so the result could depend on the umask. Using reserveNote and fillNote with a uaInstallerProcess one tick earlier gives a note made the regular way. An unreadable note yields an empty process, which is not running either, so the test must also compare getPid() with ::getpid(); otherwise the negative answer could come from a failed read. The extra note has to be removed again, so that whatever the test later expects of the directory's contents still holds. theNote can be reused, because fillNote closes it.

The child at the end has a similar gap. The comment says that an ended child runs no more whether or not it has been reaped, but the test looks only before ::waitpid, whose result it throws away. If SIGCHLD were ignored in the environment, the kernel would reap the child by itself, the wait for !theInstaller.isRunning() would succeed on a missing process, and the zombie case would go untested without a sign. In that situation ::waitpid returns -1 instead of the child's pid, so requiring theChild as its result shows that the child was still unreaped when waitUntil looked at it.

The status should say that SIGKILL ended the child, which rules out that it left ::pause() and exited on its own. After the reaping I ask theInstaller.isRunning() once more and expect false. I do not expect uaInstallerProcess::of(theChild) to be empty at that point, because another process may already have the pid; the noted start time makes the question about theInstaller safe even then. The comment above the fork has to change too, since the test now looks both before and after it reaps.

@@ -38,15 +38,27 @@
     EXPECT_EQ(theText.back(), '\n');
     const uint64_t theStartTime = std::stoull(theText.substr(theText.find(' ') + 1));
     EXPECT_TRUE(uaInstallerProcess::readNote(theWork, "unpackA").isRunning());
+    // The start time noted is this process's own; a tick to either side names another.
+    EXPECT_TRUE(uaInstallerProcess(::getpid(), theStartTime).isRunning());
     EXPECT_FALSE(uaInstallerProcess(::getpid(), theStartTime + 1).isRunning());
+    EXPECT_FALSE(uaInstallerProcess(::getpid(), theStartTime - 1).isRunning());
+    // An installer that had this pid before started earlier: its note can be read, but the
+    // process that has the pid now is not taken for it.
+    theNote = uaInstallerProcess::reserveNote(theWork, "unpackC", theErrno);
+    ASSERT_TRUE(theNote.isOpen()) << theErrno;
+    ASSERT_TRUE(uaInstallerProcess(::getpid(), theStartTime - 1).fillNote(theNote, theErrno)) << theErrno;
+    const uaInstallerProcess theEarlier = uaInstallerProcess::readNote(theWork, "unpackC");
+    EXPECT_EQ(theEarlier.getPid(), ::getpid());
+    EXPECT_FALSE(theEarlier.isRunning());
+    uaInstallerProcess::removeNote(theWork, "unpackC");
     EXPECT_FALSE(uaInstallerProcess::readNote(theWork, "unpackB").isRunning());
     EXPECT_EQ(uaInstallerProcess::directoryOfNote("unpackA.installer"), "unpackA");
     EXPECT_EQ(uaInstallerProcess::directoryOfNote("unpackA"), "");
     uaInstallerProcess::removeNote(theWork, "unpackA");
     EXPECT_TRUE(oxtest::namesIn(theDir.file("packages")).empty());
 
-    // A child that has ended runs no more, whether or not it has been reaped yet (this
-    // test does not reap it before it looks).
+    // A child that has ended runs no more, whether or not it has been reaped yet: it is
+    // looked at before it is reaped and again afterwards.
     const pid_t theChild = ::fork();
     if (theChild == 0) {
         ::pause();
@@ -57,7 +69,14 @@
     EXPECT_TRUE(theInstaller.isRunning());
     ASSERT_EQ(::kill(theChild, SIGKILL), 0);
     EXPECT_TRUE(oxtest::waitUntil([&] { return !theInstaller.isRunning(); }, std::chrono::seconds(60)));
-    ::waitpid(theChild, nullptr, 0);
+    // It is still there to be reaped, so what was looked at was a zombie, not a pid
+    // without a process.
+    int theStatus = 0;
+    ASSERT_EQ(::waitpid(theChild, &theStatus, 0), theChild);
+    EXPECT_TRUE(WIFSIGNALED(theStatus));
+    EXPECT_EQ(WTERMSIG(theStatus), SIGKILL);
+    // Once it is reaped, its pid is free for another process.
+    EXPECT_FALSE(theInstaller.isRunning());
 }
 
 }  // namespace
